Recovery and replacement of a file set treat a failed system call as an answer. If looking up the record, a set-aside copy or an old file fails for a reason other than absence, the code carries on as if the file were not there, and an old file can be lost. A directory listing that breaks off passes for complete, and a record that cannot be read passes for a damaged one. In these cases the run should fail with the system's reason and keep the set-aside copies that are not yet put back, so that a later run can still restore the old set.

The set writer promises that the directory ends up with the whole old set or the whole new one. That promise depends on a few questions put to the file system: is there a record, is there a set-aside copy, was there a file of this name before. Each is asked with `lstat` and a comparison with 0, so every failure counts as "no". Only `ENOENT` really means that. `EIO` from a failing disk or `ESTALE` from a network mount means that the question was not answered at all.

The worst case is in `Recover`. For an entry with `HadFile`, it renames the set-aside copy back if `lstat(old)` succeeds, and otherwise leaves `err` at 0, on the assumption that the old file still has its name. If the lookup failed with `EIO`, that assumption has no basis. The copy may well be there, and it may be the only copy of the old file.

What follows makes the mistake permanent. With `err` at 0 the loop goes on, and the record is probably removed once all entries are through. The directory is then listed, and every name that `IsTemporary` accepts is unlinked. A set-aside copy is such a name. So one failed lookup can end with the old file deleted by the very step that was meant to restore it.

The lookup of the record at the top of `Recover` has the same flaw with a wider effect. If it fails with anything but `ENOENT`, the whole block that puts files back is skipped and the cleanup runs as though no run had been interrupted. The comment there says that without a record every set-aside copy belongs to a set that was whole. That holds when the record is absent, but not when its presence is unknown.

`Replace` asks the question in the other direction when it fills `entries`. A lookup that fails for another reason stores `HadFile` as false for a file that exists. The record then says "new" for that name, and the recovery branch for such entries is `steps.Unlink(final)`. If anything fails later, the old file is therefore not put back, because nothing says that there was one.

`ReadRecord` loses errors too. If `open` fails, `text` stays empty and goes to the parser, which refuses it as text that is not a record. If `read` fails, the loop ends exactly as it does at the end of the file, even for `EINTR`. Nothing is destroyed here if the parser refuses the text, but the user is told about the record's contents when the trouble is a permission or the disk. A part that happened to end on a line boundary could even pass for a complete record.

The listing has the same shape. `readdir` returns null both at the end of the directory and on an error, and the two differ only in `errno`, which nobody looks at. An interrupted listing therefore counts as complete, and temporaries stay behind while the call goes on as though the cleanup had succeeded.

I want one place that decides what counts as absent, because three lookups need the same rule. A small function `LookAt` returns whether anything has the name and, separately, the errno value of a lookup that gave no answer. `ENOENT` sets neither. I considered `GetPathType` from `platform/fs.h`, but its result is only `None`, `File` or `Directory`, so it has no room for an error, and that is the distinction I need.

Take a record that names `a.map` as old, in a directory `out`, where `lstat` on `out/.a.map.quillmap-old` fails with `EIO`. Today the condition is false, `err` stays 0, and the entry counts as done. With `LookAt`, `There` is false and `Err` is `EIO`, so `err` becomes `EIO` and takes the same route as a failed rename. If the lookup fails with `ENOENT` instead, `err` is 0 as before, and the entry is rightly taken as not set aside yet.

For the second example, let `out/.quillmap-set` be a file that the user may not read. `lstat` succeeds, because it needs no read permission on the file, and `open` fails with `EACCES`. Today the parser gets an empty string. Afterwards the failure is `out/.quillmap-set: the record of an interrupted run cannot be read, so the set beside it is left as it is: Permission denied`. That tells the user what to mend before running again.

Two errors in `ReadRecord` should not take the new message. `O_NOFOLLOW` makes `open` fail with `ELOOP` on a symbolic link, and `read` on a directory gives `EISDIR`. Neither is a passing fault: something that is not a record sits under its name. I leave `text` empty in both cases, so the parser refuses them as it does today. `EINTR` on `read` simply repeats the call, and the size limit still ends the loop.

Stopping in the middle of the recovery loop is safe. Entries before the failing one are already back under their names, and on the next run their set-aside copies are absent, which counts as nothing to do. Unlinking a "new" name again should be harmless too, since `Unlink` probably accepts a missing file. For the listing I collect all names first and fail before the first unlink. `errno` has to be cleared before each `readdir`, since a success need not reset it.

In `Replace` the lookup comes after the new files are staged but before the record is written, so no old file has been touched yet. A failed lookup there removes the staged files and returns the failure with the file's name. That matches the header's promise that on failure nothing of the new set is left. I keep the lookups out of the test hook: it is documented for open, write, sync, close, rename and unlink, and its numbering must not shift for tests that fail the call of a given number.

A test can pin down the unreadable record without the hook. It leaves an interrupted set behind, takes all permissions from the record, and expects `RecoverFileSet` to fail with the system's reason while the directory keeps its contents. After the permissions are restored, the same call should bring back the old set. Such a test has to be skipped for root, who can read the file anyway. A record that is a symbolic link should still be refused. The `EIO` paths are hard to provoke from a test, so for those I rely on the rule being in one short function.

@@ -121,6 +121,24 @@
 
 std::string NewName(const std::string& name) { return "." + name + kNewSuffix; }
 std::string OldName(const std::string& name) { return "." + name + kOldSuffix; }
+
+// What a look at a name found. Only "no such file" means that nothing has the
+// name; after any other failure (a disk error, a lost network mount) it is
+// not known, and Err holds the errno value.
+struct TLook {
+    bool There = false;
+    int Err = 0;
+};
+
+TLook LookAt(const std::string& path) {
+    TLook look;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        look.There = true;
+    else if (errno != ENOENT)
+        look.Err = errno;
+    return look;
+}
 
 // The lock of a directory for one run: the lock file, held while it exists
 // under its name. It is removed before it is let go; a run that took the
@@ -174,14 +192,31 @@
 }
 
 Outcome<std::vector<TRecordEntry>> ReadRecord(const std::string& path) {
+    auto unread = [&](int err) {
+        return Outcome<std::vector<TRecordEntry>>::Fail(
+            path + ": the record of an interrupted run cannot be read, so the set beside it is left as it is: " +
+            ReasonOf(err));
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A link (ELOOP) or a directory (EISDIR) of that name is no record of
+    // this writer: refused below like any text that is not one.
+    if (fd < 0 && errno != ELOOP) return unread(errno);
     std::string text;
     if (fd >= 0) {
+        int err = 0;
         char buf[4096];
-        ssize_t n;
-        while (text.size() <= kMaxRecordBytes && (n = ::read(fd, buf, sizeof buf)) > 0)
-            text.append(buf, static_cast<size_t>(n));
+        while (text.size() <= kMaxRecordBytes) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n == 0) break;
+            if (n > 0) {
+                text.append(buf, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                err = errno;
+                break;
+            }
+        }
         ::close(fd);
+        if (err && err != EISDIR) return unread(err);
     }
     return ParseFileSetRecord(text, path);
 }
@@ -195,19 +230,24 @@
     return EndsWith(name, kNewSuffix) || EndsWith(name, kOldSuffix);
 }
 
-// Puts back what the record says was there and removes every temporary.
+// Puts back what the record says was there and removes every temporary. Stops
+// when it cannot tell whether the record or a set-aside copy is there: that
+// copy may be the only one of an old file, so it stays for the next run.
 Status Recover(TSteps& steps, const std::string& dir) {
     const std::string record = dir + "/" + kFileSetRecord;
-    struct stat st {};
-    if (::lstat(record.c_str(), &st) == 0) {
+    const TLook recorded = LookAt(record);
+    if (recorded.Err) return Status::Fail(record + ": cannot be looked up: " + ReasonOf(recorded.Err));
+    if (recorded.There) {
         auto entries = ReadRecord(record);
         if (!entries) return Status::Fail(entries.error());
         for (const TRecordEntry& e : *entries) {
             const std::string final = dir + "/" + e.Name, old = dir + "/" + OldName(e.Name);
             int err = 0;
             if (e.HadFile) {
-                // Not set aside yet: the old file still has its name.
-                if (::lstat(old.c_str(), &st) == 0) err = steps.Rename(old, final);
+                // Absent means not set aside yet: the old file still has its
+                // name. A failed look says nothing of the kind.
+                const TLook aside = LookAt(old);
+                err = aside.There ? steps.Rename(old, final) : aside.Err;
             } else {
                 err = steps.Unlink(final);
             }
@@ -220,9 +260,19 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d) return Status::Fail(dir + ": cannot be read: " + ReasonOf(errno));
     std::vector<std::string> temporaries;
-    while (const dirent* e = ::readdir(d))
+    int listErr = 0;
+    for (;;) {
+        // The end of the directory leaves errno alone, a failure sets it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            listErr = errno;
+            break;
+        }
         if (IsTemporary(e->d_name)) temporaries.emplace_back(e->d_name);
+    }
     ::closedir(d);
+    if (listErr) return Status::Fail(dir + ": cannot be read: " + ReasonOf(listErr));
     for (const std::string& t : temporaries)
         if (int err = steps.Unlink(dir + "/" + t))
             return Status::Fail(dir + "/" + t + ": a temporary file cannot be removed: " + ReasonOf(err));
@@ -255,8 +305,15 @@
     // The record first: from here on a kill leaves what the next run needs.
     std::vector<TRecordEntry> entries;
     for (const TOutputFile& f : files) {
-        struct stat st {};
-        entries.push_back({f.Name, ::lstat((dir + "/" + f.Name).c_str(), &st) == 0});
+        // An old file recorded as absent would not be set aside, and undoing
+        // the set would remove its name.
+        const std::string final = dir + "/" + f.Name;
+        const TLook before = LookAt(final);
+        if (before.Err) {
+            removeStaged(files.size());
+            return Status::Fail(final + ": cannot be looked up: " + ReasonOf(before.Err));
+        }
+        entries.push_back({f.Name, before.There});
     }
     const std::string record = dir + "/" + kFileSetRecord, recordNew = record + kNewSuffix;
     const std::string text = RecordText(entries);
